Writing or reading a recompression journal builds the whole file a second time in memory, next to the entries the caller already holds. For a BLOB field with many millions of records that can exhaust memory. The checksum also takes its length as 32 bits, so in a journal of 4 GiB or more it covers only part of the bytes.

The memory used for the journal's bytes should stay small and constant whatever the entry count, and the checksum should cover everything before it. A journal with a wrong head should be refused without reading the rest. The stored layout must not change.

The journal's file form is simple: a 20-byte head, 12 bytes per entry and a 12-byte trailer. `Write` allocates a vector of exactly that total, fills it through the `put` lambda and hands it to `Transfer`. `Read` does the reverse: it allocates a vector of the file's length, fills it through `Transfer`, and only then looks at the first word.

The cost is easy to work out. An `Entry` is three `u32` values, so the byte image is about as large as the entry vector itself. With 10,000,000 entries the image is 120,000,032 bytes, on top of the 120,000,000 bytes of entries. The journal exists to protect a conversion of a whole field, so its size grows with the number of records, and the operation that most needs it is the one most likely to run out of memory.

The second weakness is in `Checksum`. It casts the byte count to `uInt`, which is 32 bits wide on the usual platforms. The bytes before the checksum number 24 plus 12 per entry, so from 357,913,940 entries on the count no longer fits, and the CRC covers only the count's remainder modulo 4 GiB. Both directions make the same mistake, so the comparison succeeds, but damage in the uncovered bytes goes unnoticed. That contradicts the format's promise of a CRC-32 of everything before it.

Both problems disappear if the bytes pass through a buffer of fixed size with a running checksum. zlib's `crc32` is made for that: it takes the previous value and continues from it. A starting value of 0 is what `crc32(0L, Z_NULL, 0)` returns, so `Checksum` can take the sum so far as a parameter and the special first call is no longer needed.

I considered keeping the full image and only looping over `crc32` in pieces, as `Transfer` already does for the file calls. That would repair the checksum but leave the memory problem, which is the one more likely to occur. Once the transfer happens in pieces anyway, the loop in `Transfer` has no purpose, so I drop that function and let `put` and `get` work on the piece directly. The sequence of `put` calls, which is the description of the format, then stays almost as it is.

For the piece size I choose 64 KB. It must be a multiple of 4, because each value is a `u32` and may not straddle two pieces, and 65,536 satisfies that. It is small enough to be irrelevant for memory and large enough that the number of calls into the file stays modest. With this size the count passed to `crc32` can never be truncated.

In `Write`, the order of the work has to change. Today the image is complete before the earlier journal is thrown out and the new file is made. With pieces, the file must exist and be open before the first piece is written, so steps 1 and 2 move ahead of the `put` calls. I still allocate the piece before step 1, so a failed allocation continues to leave an earlier journal untouched.

The crash argument has to hold with several writes instead of one. A stop between pieces leaves a file without its proper trailer, and `Read` already refuses that. After one full piece the length is 65,536; subtracting the 32 bytes of head and trailer leaves 65,504, which is not a multiple of 12, so the length alone gives it away. After two pieces the length of 131,072 does fit, for 10,920 entries, but the head then holds the larger real count and the comparison with `n` fails. The flush of the container remains the last step, so the journal is still durable when `Write` returns.

The last piece needs some care. `put` writes a full piece out only when another value arrives, not as soon as the piece is full. After the end mark there is therefore always something left for the final `writeOut`, and it never issues a write of zero bytes. With 10,920 entries the file is exactly two pieces: the end mark fills the second one, and the final `writeOut` writes all 65,536 bytes of it.

In `Read`, `get` refills the piece when it is used up and folds the consumed bytes into the sum first. The number of `get` calls is fixed by the length check at the top and by the comparison of the head's count with `n`, so `get` never asks for bytes beyond the end. The expected checksum must be computed before the stored one is fetched, since fetching it may refill the piece. That is why it goes into a local before the comparison.

Reading in pieces also lets a wrong head end the work early: a file of 120 MB with a wrong magic number costs one piece instead of the whole file, and the entry vector is allocated only after the head has passed. One consequence is that a read error further on in such a file no longer surfaces, because those bytes are never requested. I think that is right, since the answer is already false. What should not change is the close: today a close error passes on even when the journal turns out to be torn, so each refusal after opening goes through `torn`, which calls `open.Done()` before it returns false.

Take 5,460 entries as an example that crosses a piece. The file is 65,552 bytes, and today it is one vector and one write. In the new form the last entry starts at offset 65,528, so its `record` and `old` end the first piece, and its `made` opens the second, followed by the count, the checksum and the end mark, 16 bytes in all. The checksum covers the 65,536 bytes of the first piece and the next 8, which are the same 65,544 bytes as before, so the file is identical byte for byte.

Compatibility follows from that for every journal whose summed bytes stay below 4 GiB. Above that, a journal left behind by the present code carries the truncated checksum and would be judged torn. This needs a stop during a conversion of more than 357 million records and a program update before the next open. I accept it rather than teach `Read` to trust a sum that leaves bytes unchecked, but it should be known to whoever ships the change.

The recovery code in the BLOB file asks `Exists` first, and the crash test combines `Exists` with `Read`; neither depends on how the bytes travel. New tests should round-trip journals of 0, 5,460 and 10,920 entries, to cover an empty journal, an entry split over two pieces and an exact fit. They should also flip a byte in the first piece of a two-piece journal and expect false with `contents` untouched, which shows that the running sum really carries over.

@@ -4,7 +4,9 @@
 //   the trailer: entry count again, CRC-32 of everything before it, end mark.
 // A journal is whole only when its length is what the count says and the trailer
 // checks. Write order: 1. a file of the name from an earlier attempt thrown out; 2. the
-// file made and every byte written in one piece; 3. the container flushed.
+// file made and its bytes written from first to last, a piece at a time; 3. the
+// container flushed. Reading goes a piece at a time too, so that neither way holds more
+// of the journal's bytes in memory than one piece.
 #include "kernel/fbl_recompression_journal.h"
 
 #include <zlib.h>
@@ -26,27 +28,12 @@
 constexpr u32 kHeadBytes = 20;
 constexpr u32 kEntryBytes = 12;
 constexpr u32 kTrailerBytes = 12;
+// What is written or read at once; a multiple of 4, so that no value straddles two.
+constexpr u32 kPieceBytes = 64 * 1024;
 
-u32 Checksum(const std::vector<u8>& bytes, size_t count) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  return static_cast<u32>(crc32(crc, bytes.data(), static_cast<uInt>(count)));
-}
-
-// The whole file's bytes written from, or read into, bytes: the file opened for it and
-// closed again (quietly when the transfer failed: that failure is the news).
-void Transfer(FBL_EmbededFile& file, std::vector<u8>& bytes, bool write) {
-  OpenedFile open(&file);
-  file.SetPosition(0);
-  for (size_t at = 0; at < bytes.size();) {
-    const u32 piece = static_cast<u32>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    char* p = reinterpret_cast<char*>(bytes.data() + at);
-    if (write)
-      file.Write(p, piece);
-    else
-      file.Read(p, piece);
-    at += piece;
-  }
-  open.Done();
+// The CRC-32 sum (0 at the start) carried on over the first count bytes of piece.
+u32 Checksum(u32 sum, const std::vector<u8>& piece, size_t count) {
+  return static_cast<u32>(crc32(sum, piece.data(), static_cast<uInt>(count)));
 }
 
 }  // namespace
@@ -59,12 +46,26 @@
 void FBL_RecompressionJournal::Write(const Contents& contents) {
   const bool swap = mFile.GetDataFile()->IsSwapped();
   const size_t n = contents.entries.size();
-  std::vector<u8> bytes(kHeadBytes + n * kEntryBytes + kTrailerBytes);
-  u8* p = bytes.data();
+  std::vector<u8> piece(kPieceBytes);
+  size_t used = 0;
+  u32 sum = 0;  // of the pieces written out
+  auto writeOut = [&]() {
+    sum = Checksum(sum, piece, used);
+    mFile.Write(reinterpret_cast<char*>(piece.data()), static_cast<u32>(used));
+    used = 0;
+  };
   auto put = [&](u32 v) {
-    FBL_StoreU32(p, v, swap);
-    p += 4;
+    if (used == piece.size()) writeOut();
+    FBL_StoreU32(piece.data() + used, v, swap);
+    used += 4;
   };
+
+  // 1.
+  if (mFile.ExistsOnDisk()) mFile.ThrowOut();
+  // 2.
+  mFile.Create();
+  OpenedFile open(&mFile);
+  mFile.SetPosition(0);
   put(kMagic);
   put(kVersion);
   put(contents.compressed ? 1 : 0);
@@ -76,14 +77,10 @@
     put(e.made);
   }
   put(static_cast<u32>(n));
-  put(Checksum(bytes, static_cast<size_t>(p - bytes.data())));
+  put(Checksum(sum, piece, used));
   put(kEndMark);
-
-  // 1.
-  if (mFile.ExistsOnDisk()) mFile.ThrowOut();
-  // 2.
-  mFile.Create();
-  Transfer(mFile, bytes, true);
+  writeOut();
+  open.Done();
   // 3.
   mFile.GetDataFile()->Flush();
 }
@@ -94,28 +91,46 @@
   if (length < kHeadBytes + kTrailerBytes || (length - kHeadBytes - kTrailerBytes) % kEntryBytes != 0) return false;
   const u64 n = (length - kHeadBytes - kTrailerBytes) / kEntryBytes;
   if (n > 0xFFFFFFFFu) return false;
-  std::vector<u8> bytes(static_cast<size_t>(length));
-  Transfer(mFile, bytes, false);
-  const u8* p = bytes.data();
+  std::vector<u8> piece(kPieceBytes);
+  u64 left = length;
+  size_t at = 0;
+  size_t end = 0;
+  u32 sum = 0;  // of the pieces used up
+  OpenedFile open(&mFile);
+  mFile.SetPosition(0);
   auto get = [&]() {
-    const u32 v = FBL_LoadU32(p, swap);
-    p += 4;
+    if (at == end) {
+      sum = Checksum(sum, piece, at);
+      end = static_cast<size_t>(std::min<u64>(left, piece.size()));
+      mFile.Read(reinterpret_cast<char*>(piece.data()), static_cast<u32>(end));
+      left -= end;
+      at = 0;
+    }
+    const u32 v = FBL_LoadU32(piece.data() + at, swap);
+    at += 4;
     return v;
   };
-  if (get() != kMagic || get() != kVersion) return false;
+  // The answer for a torn journal; an error of the close still passes on.
+  auto torn = [&]() {
+    open.Done();
+    return false;
+  };
+  if (get() != kMagic || get() != kVersion) return torn();
   const u32 form = get();
   const i32 level = static_cast<i32>(get());
-  if (form > 1 || level < -1 || level > 9 || get() != n) return false;
+  if (form > 1 || level < -1 || level > 9 || get() != n) return torn();
   std::vector<Entry> entries(static_cast<size_t>(n));
   for (Entry& e : entries) {
     e.record = get();
     e.old = get();
     e.made = get();
   }
-  const size_t summed = static_cast<size_t>(p - bytes.data()) + 4;
-  if (get() != n) return false;
-  if (get() != Checksum(bytes, summed)) return false;
-  if (get() != kEndMark) return false;
+  if (get() != n) return torn();
+  // Taken before the next get, which may bring in another piece.
+  const u32 expected = Checksum(sum, piece, at);
+  if (get() != expected) return torn();
+  if (get() != kEndMark) return torn();
+  open.Done();
   contents.compressed = form == 1;
   contents.level = static_cast<i16>(level);
   contents.entries = std::move(entries);
